Surface extraction orders the face records of the whole mesh with one comparison sort, so on large tetrahedral meshes its cost grows faster than the tetrahedron count. It also has to go back to the tetrahedron array for each boundary face, just to work out which vertex lies opposite it. Please make the ordering step cheaper by using the fact that corners are small integers bounded by the number of positions, and have the opposite vertex at hand when a boundary face is wound. The results must not change: same faces, same winding, same ascending order.

Today the function builds one record per tetrahedron face, made of the three sorted corners followed by the tetrahedron index `t`, and then calls `std::sort` on all of them together. There are four records per tetrahedron, so for T tetrahedra the sort handles 4T elements of 16 bytes and needs on the order of 4T·log(4T) lexicographic comparisons. The rest of the record work, namely building the records and scanning for runs, is linear. The global sort is therefore the step that grows faster than the mesh.

The comparison sort knows nothing about its keys, although they have useful structure. Corners are vertex indices, and the function's contract is that an index not below the number of positions throws. By the time the records are built, the smallest corner of each face is thus a valid slot in an array with one entry per position. That makes a counting sort on the first key possible, so comparisons are needed only between faces that share the same smallest corner.

The second cost is the lookup that follows the sort. Each kept face reads its `t`, fetches `tets[t]`, and recovers the opposite vertex `o` by summing the four corners and subtracting the three of the face. The arithmetic is correct, but the index exists in the record only to serve this detour. After sorting, neighbouring records can come from distant tetrahedra, so the fetch jumps around `tets`. The opposite vertex is already known when the record is built, because it is the one sorted corner that the face leaves out. I can store it in the fourth slot instead of `t`, and the record keeps its size.

I put the ordering into a file-local helper, `sorted_face_records`, which makes two passes over the tetrahedra. The first pass counts how many records fall into each bucket, and `std::partial_sum` turns those counts into bucket ends. The second pass places each record by decrementing its bucket's entry. When that pass finishes, every entry has moved from the end of its bucket to the beginning, so `start[a]` and `start[a + 1]` delimit bucket `a` without a second offset array. One extra entry at the end keeps the total, which closes the last bucket. A short `std::sort` inside each bucket completes the order.

A hash map keyed by the three corners would also find the unshared faces in linear expected time. However, it would yield them in no useful order, so the surviving faces would need sorting again to keep the ascending order that the header promises. Radix passes over all three corners would avoid comparisons entirely, but they would need more passes over the records and more code. Bucketing on one corner keeps the records contiguous and ascending, so the existing run scan can stay as it is.

Two tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4) over five positions show the difference. The present code sorts eight records together, and the shared face appears as (1, 2, 3, 0) and (1, 2, 3, 1), where the last number is the tetrahedron index. In the new code the bucket counts are 3, 4 and 1 for vertices 0, 1 and 2, and zero for vertices 3 and 4. After placement the bucket starts are 0, 3 and 7. The shared face now appears as (1, 2, 3, 0) and (1, 2, 3, 4), where the last number is the opposite vertex. Both versions see a run of two there and keep the other six faces in the same order.

For the opposite vertex I can use the tetrahedron (3, 8, 1, 6). For its face (1, 3, 6), the present code computes 18 - 10 = 8. In the new code the sorted corners are 1, 3, 6, 8, the record for that face is (1, 3, 6, 8), and `o` is 8 directly. The same value reaches the triple product, so the winding cannot differ.

Replacing the last slot does change how records with equal corners are ordered among themselves. This has no effect on the output, because a face is kept only when `end - begin == 1`, and a run of one has no ties. A tetrahedron that repeats a corner is also handled as before. For (0, 0, 1, 2), the face (0, 0, 1) gets opposite vertex 2 both from the subtraction and from the sorted corners.

The offsets cost one `std::size_t` per position plus one. `on_surface` is already sized by the number of positions, so the function's memory already depends on that count. Vertices that no tetrahedron uses simply give empty buckets. The unfavourable case is a mesh where nearly all faces share one smallest corner, such as a fan around vertex 0. Most records then land in a single bucket, and the work approaches that of the present sort plus two linear passes. An empty mesh gives a single offset of zero and no records.

A test should compare the exact face list, including winding and order, for the two-tetrahedron mesh above, once with its corners listed in ascending order and once with them shuffled. Adding unused positions between the used ones would exercise empty buckets, and a face shared by three tetrahedra would confirm that longer runs are still skipped. The comment at the top of the file describes a single sort of all records, so it has to describe the buckets and the stored fourth vertex instead.

@@ -1,8 +1,9 @@
 /*
- * Finds the boundary of a tetrahedral mesh by sorting one record per tetrahedron face, keyed by
- * its sorted corners. A shared face forms a run of two and a boundary face a run of one. Each
- * boundary face is wound away from its tetrahedron's fourth vertex and flags its corners, and the
- * flags yield the surface vertices and the surface/interior split.
+ * Finds the boundary of a tetrahedral mesh from one record per tetrahedron face, which holds the
+ * face's sorted corners and the tetrahedron's fourth vertex. The records are bucketed by smallest
+ * corner and sorted within each bucket, so a shared face forms a run of two and a boundary face a
+ * run of one. Each boundary face is wound away from the fourth vertex and flags its corners, and
+ * the flags yield the surface vertices and the surface/interior split.
  */
 #include "Solver/MeshIO/tet_surface.h"
 
@@ -10,9 +11,46 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
 #include <stdexcept>
 
 namespace SimMesh {
+
+namespace {
+
+// One face of one tetrahedron: its three corners, ascending, then the tetrahedron's fourth corner.
+using FaceRecord = std::array<std::uint32_t, 4>;
+
+std::array<FaceRecord, 4> face_records(std::array<std::uint32_t, 4> s) {
+    std::sort(s.begin(), s.end());
+    return {FaceRecord{s[0], s[1], s[2], s[3]}, FaceRecord{s[0], s[1], s[3], s[2]},
+            FaceRecord{s[0], s[2], s[3], s[1]}, FaceRecord{s[1], s[2], s[3], s[0]}};
+}
+
+// The face records of all tetrahedra in ascending order. A counting sort deals them into one
+// bucket per smallest corner, so only faces that share that corner are compared with each other.
+// Every index in tets must be below vertex_count.
+std::vector<FaceRecord> sorted_face_records(const std::vector<std::array<std::uint32_t, 4>>& tets,
+                                            std::size_t vertex_count) {
+    // start[a] is first the size of bucket a, then its end, and once the bucket is filled its
+    // beginning. The extra last entry ends up as the total and closes the last bucket.
+    std::vector<std::size_t> start(vertex_count + 1, 0);
+    for (const auto& tet : tets) {
+        for (const FaceRecord& r : face_records(tet)) ++start[r[0]];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+
+    std::vector<FaceRecord> records(tets.size() * 4);
+    for (const auto& tet : tets) {
+        for (const FaceRecord& r : face_records(tet)) records[--start[r[0]]] = r;
+    }
+    for (std::size_t a = 0; a < vertex_count; ++a) {
+        std::sort(records.data() + start[a], records.data() + start[a + 1]);
+    }
+    return records;
+}
+
+}  // namespace
 
 void extract_surface_face_and_vert_from_tets(const std::vector<std::array<float, 3>>& positions,
                                              const std::vector<std::array<std::uint32_t, 4>>& tets,
@@ -34,18 +72,8 @@
     surface_faces.clear();
     surface_verts.clear();
 
-    // (s_a, s_b, s_c, tet) for the four faces of every tetrahedron, corners sorted.
-    std::vector<std::array<std::uint32_t, 4>> records;
-    records.reserve(tets.size() * 4);
-    for (std::uint32_t t = 0; t < tets.size(); ++t) {
-        std::array<std::uint32_t, 4> s = tets[t];
-        std::sort(s.begin(), s.end());
-        records.push_back({s[0], s[1], s[2], t});
-        records.push_back({s[0], s[1], s[3], t});
-        records.push_back({s[0], s[2], s[3], t});
-        records.push_back({s[1], s[2], s[3], t});
-    }
-    std::sort(records.begin(), records.end());
+    // Equal faces are adjacent here, whichever tetrahedra they come from.
+    const std::vector<FaceRecord> records = sorted_face_records(tets, positions.size());
 
     const auto point = [&](std::uint32_t v) { return float3(positions[v][0], positions[v][1], positions[v][2]); };
     std::vector<char> on_surface(positions.size(), 0);
@@ -58,11 +86,8 @@
         // Only faces owned by a single tetrahedron are kept; runs of two are interior, and longer
         // runs are skipped too.
         if (end - begin == 1) {
-            const auto [a, b, c, t] = records[begin];
-            const auto& tet = tets[t];
-            // The fourth corner is the sum of all four minus the face's three: for tet (3, 8, 1,
-            // 6) and face (1, 3, 6), 18 - 10 = 8.
-            const std::uint32_t o = tet[0] + tet[1] + tet[2] + tet[3] - a - b - c;
+            // o is the vertex opposite the face: for tet (3, 8, 1, 6) and face (1, 3, 6), it is 8.
+            const auto [a, b, c, o] = records[begin];
             const float3 pa = point(a);
             // The triple product is positive when the opposite vertex lies on the side of (b - a)
             // x (c - a); swapping b and c then turns the normal outward. A flat case (side 0)
